The account heads and group lists can only be searched by scrolling and reading, which is slow once a book has many entries. The panel row holds just Add and Close, with empty space beside them. Please let the user find text in the list from there. Typing should select a match, ignoring case. Ctrl+F should go to the field, and F3 and Shift+F3 should move to the next and previous match, wrapping at the ends. Text that is not in the list should be visibly marked. Searching becomes available once a list is shown, and the Tab order stays as it is.

The frame that buildFrame makes is shared by the account heads and the group windows. Its panel row contains cmdAdd and cmdClose followed by a stretch, and WebBrowser1 takes the spare height of the window. Nothing in that row helps a user who is looking for one name, so the user has to scroll and read. Since the need is the same in both windows, the frame is the right place for a find field.

The view already brings most of what a search needs. HtmlView is a QTextBrowser, so its QTextDocument can search forwards and backwards from a position, and setting a cursor with a selection both highlights the match and scrolls to it. The alternative is to filter the rows before the page is written, but the page comes from buildList in the derived windows as finished HTML. Filtering would therefore mean taking markup apart here or changing each window. Selecting matches in the finished page leaves the page alone.

There is one trap in the view: a long page shows its first rows at once and receives the rest as the reader scrolls. A plain search would report that a name near the end of a long list is missing. FindInList therefore calls finishPage before it searches. That costs some time on the first search of a long page, but only a user who actually searches pays for it, and a wrong "not there" would be worse.

The starting position depends on what the user did. While the user types, the search begins at the start of the present selection, so a match that still fits the longer text stays selected. F3 begins at the end of the selection, and Shift+F3 goes backwards from its start. When nothing is found in that direction, a second search runs from the other end of the page, which gives the wrap-around.

Take a list whose rows read Cash, Petty Cash and Sales, with the cursor at the start. Today there is no field to type "cash" into, and the row offers only Add and Close. With the field, typing "cash" selects the word in the first row, because the search ignores case by default. F3 then selects the word in Petty Cash. A second F3 finds nothing further down, starts again at position 0 and returns to the first row.

If the user goes on to type "cashx", neither the search from the selection nor the one from the top finds anything. The field's text turns red and the old selection stays in place. Deleting the x searches from the start of that same selection, so the earlier match is found again and the red goes away. I prefer this to a message box, which would interrupt typing at every wrong letter. Emptying the field drops the selection and the mark.

Enter cannot serve as "next match", because setEnterAsTab(true) makes Enter move on like Tab in these windows. That is why I use F3 and Shift+F3, with Ctrl+F to reach the field. When the field is empty, F3 also goes to the field, since there is nothing to look for yet. The placeholder names Ctrl+F, and the tooltip names the two F3 keys.

The field takes focus by click or by Ctrl+F, but not by Tab. If it were an ordinary tab stop, Enter and Tab would halt in it on the way from the Close button to whatever a derived window places after it. Qt::ClickFocus keeps the present order for people who enter records from the keyboard, and the shortcut still gives them a way in.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside this window and two open lists do not compete for the same key. Qt treats a key as ambiguous when an active menu action uses it too, so it still has to be checked that the main window's menus do not already use Ctrl+F or F3. I expect no clash, but I am inferring that.

The field starts disabled, because there is no page to search before showList has shown one. The right moment to enable it is just after showPage, which is reached only when there is a new page. When the transformation fails, showList returns before that point, so a field that was enabled for the previous page stays enabled. If the template never loads, the field stays disabled, and Ctrl+F then does nothing.

A refresh replaces the page, and an earlier red mark may no longer be true, for example after the missing group has just been added. showList therefore clears the mark but keeps the typed text. It does not search again by itself. frmAcMaster and frmGroupMaster act on the result of showList to go to a record, and a fresh search would force a long page to be completed at each refresh. The next F3 searches the new page.

MasterWindow has no member for the field, and I want to keep the class as it is declared. The field gets an object name, and showList finds it as a child of fraPanel. The search itself needs only the view and the field, so it fits in file-local functions next to a small enum for the three kinds of step. Putting the field after the stretch places it at the right end of the row and leaves both buttons where they are.

A test should show a list with two rows that share a word, type the word in lower case and check that the view's selection lies in the first row, then in the second after F3, and in the first again after another F3. Shift+F3 from the first row should reach the last match. A long page should be searched for text in its final row. Further checks are that unknown text changes the field's text colour, that a successful showList restores it, that the field is disabled while the template has failed to load, and that Tab from cmdClose still skips the field.

@@ -4,12 +4,19 @@
  * after it, because showList runs inside the wait panel that buildFrame sets up. The error kept by
  * loadList during Form_Load is reported again by every showList while the template stays unloaded.
  * Links that loadList's subclass does not claim as edit or delete fall through to DataWindow.
+ * The find field in the panel row selects matches in the page shown; it never changes the page.
  */
 #include "masters/MasterWindows.h"
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "controls/sesPanel.h"
 #include "store/DataStore.h"
@@ -17,6 +24,91 @@
 #include "windows/HtmlView.h"
 
 namespace qb {
+
+namespace {
+
+// Typed searches from the start of the present match, so that a longer text keeps a match that
+// still fits; Next and Previous leave the present match behind.
+enum class FindStep { Typed, Next, Previous };
+
+QString FindFieldName()
+{
+    return QStringLiteral("txtFindInList");
+}
+
+// A text that is not in the list is written in red; an empty palette gives the usual colours back.
+void MarkFindField(QLineEdit* field, bool found)
+{
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(found ? QPalette() : colours);
+}
+
+void FindInList(HtmlView* view, QLineEdit* field, FindStep step)
+{
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        QTextCursor cursor = view->textCursor();
+        cursor.clearSelection();
+        view->setTextCursor(cursor);
+        MarkFindField(field, true);
+        return;
+    }
+    // A long page may still lack its last rows, and the text may be in them.
+    view->finishPage();
+    const QTextCursor was = view->textCursor();
+    const QTextDocument* page = view->document();
+    QTextCursor match;
+    // The second search of each branch goes round from the other end of the page.
+    if (step == FindStep::Previous) {
+        match = page->find(text, was.selectionStart(), QTextDocument::FindBackward);
+        if (match.isNull())
+            match = page->find(text, page->characterCount(), QTextDocument::FindBackward);
+    } else {
+        const int from = step == FindStep::Typed ? was.selectionStart() : was.selectionEnd();
+        match = page->find(text, from);
+        if (match.isNull())
+            match = page->find(text, 0);
+    }
+    // Without a match the last one stays selected.
+    if (!match.isNull())
+        view->setTextCursor(match);
+    MarkFindField(field, !match.isNull());
+}
+
+// Typing searches at once; Ctrl+F goes to the field, F3 and Shift+F3 to the next and previous
+// match. Enter is not used, as it moves on like Tab in these windows.
+void SetUpFind(QWidget* window, HtmlView* view, QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, view,
+        [view, field] { FindInList(view, field, FindStep::Typed); });
+
+    const auto goToField = [field] {
+        if (!field->isEnabled())
+            return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto stepTo = [=](FindStep step) {
+        return [=] {
+            if (field->text().isEmpty())
+                goToField();
+            else
+                FindInList(view, field, step);
+        };
+    };
+    const auto onKey = [window](const QKeySequence& key, const auto& action) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), goToField);
+    onKey(QKeySequence(Qt::Key_F3), stepTo(FindStep::Next));
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), stepTo(FindStep::Previous));
+}
+
+} // namespace
 
 MasterWindow::MasterWindow(const BookContext& book, QWidget* parent)
     : DataWindow(parent)
@@ -36,6 +128,15 @@
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), fraPanel);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    auto* txtFind = new QLineEdit(fraPanel);
+    txtFind->setObjectName(FindFieldName());
+    txtFind->setPlaceholderText(QStringLiteral("Find in list (Ctrl+F)"));
+    txtFind->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
+    txtFind->setMaximumWidth(200);
+    // Not a tab stop: Tab and Enter go from control to control as they would without the field.
+    txtFind->setFocusPolicy(Qt::ClickFocus);
+    // showList enables it once there is a page to search.
+    txtFind->setEnabled(false);
     // Without auto-default, a focused button does not take Enter as its own press, which leaves
     // Enter to the Enter-as-Tab handling set below.
     for (QPushButton* b : {cmdAdd, cmdClose})
@@ -45,6 +146,7 @@
     panelRow->addWidget(cmdAdd);
     panelRow->addWidget(cmdClose);
     panelRow->addStretch();
+    panelRow->addWidget(txtFind);
     // Kept in m_containerLayout so that derived windows can add rows below the panel row through
     // containerLayout().
     m_containerLayout = new QVBoxLayout(fraContainer);
@@ -63,6 +165,7 @@
 
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     setEnterAsTab(true);
+    SetUpFind(this, WebBrowser1, txtFind);
 }
 
 void MasterWindow::Form_Load()
@@ -99,6 +202,10 @@
     if (page.isEmpty())
         return false;
     showPage(page);
+    // The new page may hold a text that the old one lacked, so the mark goes until the next search.
+    auto* txtFind = fraPanel->findChild<QLineEdit*>(FindFieldName());
+    txtFind->setEnabled(true);
+    MarkFindField(txtFind, true);
     return true;
 }
 
